When an even modulus is split into its odd part and its power of two 2^k, the power modulo 2^k still runs over the whole exponent, however small k is. An exponent of thousands of bits costs thousands of squarings even modulo 2^64, where the answer depends on far less. The work for that part should be bounded by k rather than by the exponent's length. For an odd base, only the exponent bits that can matter should be used. For an even base, a power that 2^k divides should be recognised as zero without computing it. Results must stay exactly the same.

In `evenModulusPower` the modulus is 2^k times an odd q, with k held in `twoPower`. The odd part gets its own call to `powerModuloLimbs`, and the residue modulo 2^k comes from `slidingWindowPower` with `lowReducer`. That second call receives the same `highest` as the whole problem, the exponent's top set bit. A sliding window squares about once per exponent bit, so the cost of the low part grows with the exponent although the residue has only k bits.

The waste is largest when the odd part is 1. The guard `oddCount > 1 || odd[0] > 1` then skips the odd power, and the low part is practically all the work. A modulus of 2^64 with a 4096-bit exponent needs about four thousand squarings of a one-limb value today, in a 64-bit build. With a larger q the gain is a smaller share of the total, because the odd part still needs its full exponent.

For an odd base the relevant fact is that the odd residues modulo 2^k form a group in which the order of each element divides 2^(k-1), and 2^(k-2) once k is at least 3. So the power depends only on the exponent's low k - 2 bits, or its low k - 1 bits for k of 1 or 2. I use the tighter bound, since it costs one conditional and reflects the real structure of the group. With a modulus of 2^64, at most 62 exponent bits remain.

Reducing the exponent modulo a power of two needs no division and no copy. `slidingWindowPower` works downwards from `highest` and takes bits by index, so passing a lower `highest` already drops everything above it. I only have to find the highest set bit below the order's bit count. Because the function now depends on that property, I state it in a comment above the template: bits above `highest` are not read, and `highest` must be a set bit.

An even base is not in that group, so cutting its exponent would be wrong. For example, 2^4 modulo 8 is 0, but keeping only the lowest exponent bit would give 2^0, which is 1. The even case has a different shortcut: if the base ends in z zero bits, the power ends in z times the exponent of them, and once that count reaches k the residue is zero. Otherwise the exponent is below k, so the ordinary window is already short and can run unchanged.

The test for that must not overflow. Instead of multiplying z by the exponent, I compare the exponent with (k - 1) / z in integer division, which is equivalent to asking whether the product is at least k. If `highest` is `LimbBits - 1` or more, the exponent is larger than any `Word`, and k is itself a `Word`, so the answer is zero without looking further. Below that, the whole exponent sits in its lowest limb and converts safely to `Word`.

The base needs some care at the edges. Its contract allows any length and zero top limbs, so it may be zero, and I should not assume that `base[0]` exists when `baseCount` is 0. The oddness test therefore checks the count first, and the zero case is settled through `significantLimbs` before anything counts trailing zeros, because `lowZeroLimbs` would run past the end of a zero value. A zero base with a positive exponent gives zero, which is what the window computes as well.

There is one more edge with an odd base. The shortened exponent can be zero, and then there is no set bit to start from. The window would have nothing to copy into its accumulator, so the residue has to be written directly as 1. That is right for every k of at least 1, and k = 1 always ends here because no exponent bits remain: any odd number is 1 modulo 2.

Take base 7, exponent 1000000 and modulus 40, which is 2^3 times 5. The exponent's highest set bit is 19, and today the low part runs a window from bit 19 down to reach 1 modulo 8. With the order bound, only bit 0 of the exponent matters. It is 0, so the low residue is 1 at once. The odd part gives 1 modulo 5, and the joined result is 1 either way.

For an even base, take 6 with modulus 96, which is 2^5 times 3. Here z is 1 and (5 - 1) / 1 is 4. Exponent 5 is greater than 4, so the low residue is zero without a single product, in agreement with 7776 being 81 times 96. Exponent 4 is not greater than 4, so the window runs and gives 1296 modulo 32, which is 16. The strict comparison is thus exactly at the boundary.

I put the logic in one function that owns the power modulo 2^k, so `evenModulusPower` keeps its shape: the odd residue, the low residue, then the subtraction and the lift. The general window stays unaware of the order, since the argument holds only for a power-of-two modulus. The reducer already stores k, so I let it report that through `bits()` instead of passing a second copy that could disagree. Counting trailing zero bits is now needed for both the modulus and the base, so a small helper does it, and the limb and bit shifts of the modulus are derived from its result.

Callers should notice nothing except less time, so the tests should check values against a method that does not split, such as the long division through `powerModuloLimbsBy`. I would cover k of 1, 2, 3 and around a limb boundary, odd bases with exponents whose low bits are all zero, and a zero base. For even bases, the exponents just below, at and just above the vanishing point matter most, together with exponents of several limbs whose lowest limb is zero, because that limb alone would suggest a zero exponent.

@@ -27,6 +27,12 @@
 // 2^k, found limb by limb as in a Montgomery reduction (Hensel's lifting).
 // Both parts cost less than a division by m after every product; the join,
 // quadratic in the shorter part, is bounded as Montgomery reduction is.
+//
+// The power mod 2^k never needs more than about k bits of the exponent. An
+// odd x has an order dividing 2^(k - 2) (2^(k - 1) for k < 3), so only that
+// many low bits of the exponent count; an even x with z zero bits at the
+// bottom gives 0 as soon as z times the exponent reaches k, and otherwise
+// the exponent is below k.
 #include "kernel/power_modulo.hpp"
 
 #include <algorithm>
@@ -137,6 +143,7 @@
         : count_((bits + LimbBits - 1) / LimbBits), bits_(bits), wide_(2 * static_cast<std::size_t>(count_)) {}
 
     Word count() const noexcept { return count_; }
+    Word bits() const noexcept { return bits_; }
     void enter(Limb* residue, const Limb* value, Word valueCount) {
         clearLimbs(residue, count_);
         copyLimbs(residue, value, valueCount < count_ ? valueCount : count_);
@@ -168,6 +175,9 @@
     return value;
 }
 
+// result := base^exponent modulo the reducer's modulus, for the exponent
+// made of the bits `highest` (a set bit) down to 0: the bits above it are
+// not read, so a caller shortens the exponent by passing a lower `highest`.
 template <typename Reducer>
 void slidingWindowPower(Limb* result, const Limb* base, Word baseCount, const Limb* exponent, Word highest,
                         Word count, Reducer& reducer) {
@@ -226,13 +236,61 @@
     return count;
 }
 
+// The number of zero bits at the bottom of a non-zero value.
+Word lowZeroBits(const Limb* value) noexcept {
+    const Word zeroLimbs = lowZeroLimbs(value);
+    return zeroLimbs * LimbBits + trailingZeros(value[zeroLimbs]);
+}
+
+// Whether 2^bits divides base^exponent, for an even base (zero included) and
+// an exponent whose highest set bit is `highest`: a base with z zero bits at
+// the bottom gives a power with z * exponent of them.
+bool evenPowerVanishes(const Limb* base, Word baseCount, const Limb* exponent, Word highest, Word bits) noexcept {
+    if (significantLimbs(base, baseCount) == 0) return true;
+    // Such an exponent is above every Word, and so above bits.
+    if (highest >= LimbBits - 1) return true;
+    // z * exponent >= bits, without the product, which could overflow.
+    return static_cast<Word>(exponent[0]) > (bits - 1) / lowZeroBits(base);
+}
+
+// The highest set bit of exponent mod 2^keptBits, or -1 when that is zero;
+// the highest set bit of the whole exponent is `highest`.
+Word highestBitBelow(const Limb* exponent, Word highest, Word keptBits) noexcept {
+    Word bit = std::min(highest, keptBits - 1);
+    while (bit >= 0 && getBit(exponent, bit) == 0) --bit;
+    return bit;
+}
+
+// result := base^exponent mod 2^bits, the reducer's modulus, in its count()
+// limbs, by no more of the exponent than the residue depends on (see the
+// top of the file); the exponent's highest set bit is `highest`.
+void powerModuloPowerOfTwo(Limb* result, const Limb* base, Word baseCount, const Limb* exponent, Word highest,
+                           PowerOfTwoReducer& reducer) {
+    const Word bits = reducer.bits();
+    const Word count = reducer.count();
+    const bool oddBase = baseCount > 0 && (base[0] & 1) != 0;
+    if (oddBase) {
+        highest = highestBitBelow(exponent, highest, bits > 2 ? bits - 2 : bits - 1);
+        if (highest < 0) {
+            // The exponent is a multiple of the base's order.
+            clearLimbs(result, count);
+            result[0] = 1;
+            return;
+        }
+    } else if (evenPowerVanishes(base, baseCount, exponent, highest, bits)) {
+        clearLimbs(result, count);
+        return;
+    }
+    slidingWindowPower(result, base, baseCount, exponent, highest, count, reducer);
+}
+
 // powerModuloLimbs for an even modulus, by its odd part and its power of two
 // (see the top of the file); the exponent's highest set bit is `highest`.
 void evenModulusPower(Limb* result, const Limb* base, Word baseCount, const Limb* exponent, Word exponentCount,
                       Word highest, const Limb* modulus, Word modulusCount) {
-    const Word zeroLimbs = lowZeroLimbs(modulus);
-    const int zeroBits = trailingZeros(modulus[zeroLimbs]);
-    const Word twoPower = zeroLimbs * LimbBits + zeroBits;
+    const Word twoPower = lowZeroBits(modulus);
+    const Word zeroLimbs = twoPower / LimbBits;
+    const Word zeroBits = twoPower % LimbBits;
     PowerOfTwoReducer lowReducer(twoPower);
     const Word lowCount = lowReducer.count();
     const Word oddCapacity = modulusCount - zeroLimbs;
@@ -247,7 +305,7 @@
     const Word oddCount = significantLimbs(odd, oddCapacity);
     if (oddCount > 1 || odd[0] > 1)
         powerModuloLimbs(oddResidue, base, baseCount, exponent, exponentCount, odd, oddCount);
-    slidingWindowPower(lowResidue, base, baseCount, exponent, highest, lowCount, lowReducer);
+    powerModuloPowerOfTwo(lowResidue, base, baseCount, exponent, highest, lowReducer);
     subtractLimbs(lowResidue, lowCount, oddResidue, oddCount < lowCount ? oddCount : lowCount);
     divideModPowerOfTwo(lift, lowResidue, lowCount, odd, oddCount);
     lowReducer.keepLowBits(lift);
